The colour tests put the application's style and palette back in their own last lines, so an assertion that ends a test early leaves the changed style in place for whatever runs next. The colour mode and the colour set are not put back there at all. Make restoring these four independent of how a test ends. Also cover behaviour that Colors.h promises but the tests do not check directly: changing the mode while the program runs, asking about a given palette, tinted icons keeping their shape and following the mode, and Readable moving a colour's lightness with the minimum.

Several of these tests change state that belongs to the whole process. The style tests keep the palette in a local `saved` and finish with `QApplication::setStyle(QStyleFactory::create("Fusion"))` and `QApplication::setPalette(saved)`. That works only when control reaches the last two lines. `AppStyleIsFusionWithTheModesPalette` contains `ASSERT_TRUE(proxy)`, which returns from the test body when it fails, so both restoring calls are skipped and the next test starts with a style it did not ask for.

Two more pieces of state are changed without being put back in those lines. `ModesAndTheDesktopChooseTheColours` assigns `AppColorMode` and calls `InitColors`, which fills the object that `AppColors()` returns, but its end restores only the palette. After its last row, the mode is 3 and the colours are the light ones. `GuiTest` already keeps a palette of its own, and it may reset some of the rest as well, but I do not want these tests to depend on that.

The natural place for restoring is a fixture destructor, because Google Test destroys the fixture whether the body returns normally or through a failed `ASSERT_`. At present `ColorsTest` is only an alias for `GuiTest`. I turn it into a small class derived from `GuiTest`, which saves the palette, the style pointer, the mode and a copy of `TAppColors` on construction. The alternative is a guard object declared in each test, but then every new test has to remember it, which is the weakness I am removing.

The style needs some care. `QApplication::setStyle` takes ownership of the new style and deletes the old one, so the saved pointer can dangle and cannot be installed again. I therefore hold it in a `QPointer`, which becomes null when the style is destroyed, and compare it with the current style in the destructor. Only when they differ does the destructor install a fresh Fusion style, as the tests do now. A test that never touches the style leaves it alone.

The colours are restored by assigning the saved copy to `AppColors()`, which returns a non-const reference. Calling `InitColors` in the destructor looks simpler, but in the automatic mode it would ask the desktop again, and the result would depend on whichever probe the test left installed. Copying the earlier values gives back exactly what was there and asks nothing. The base class destructor still runs afterwards, so anything that `GuiTest` does for itself is not disturbed.

The probe has a related problem. In the table test it is a lambda that captures by reference and reads `c.DesktopDark`, where `c` refers to an element of an array local to the test. If the probe outlives the test, a later call reads a dead object. A helper named `DesktopSays` captures the answer by value, which removes that hazard. I do not reinstall any earlier probe, because Colors.h offers no way to read the current one, and an empty function would select the real desktop query.

With the fixture in place, I can add tests that change application state freely. The first calls `IsSystemDarkMode` directly. The table test reaches the automatic choice through `InitColors`, so it works with the application palette only. The header, however, lets a caller pass a palette, which decides when the desktop does not answer. I set the application palette to the opposite mode: with no desktop answer, `IsSystemDarkMode(DarkPalette())` must be true while `IsSystemDarkMode()` over a light application palette must be false.

The same test then gives the desktop an answer and passes the contradicting palette, so that the desktop has to win. It also checks `IsDarkModeFor` for the three modes. The explicit modes give the same result in both passes, although the desktop says dark in one and light in the other. This is cheap to state here, and it separates a fault in the decision from a fault in the colours that are derived from it.

`SetAppColorMode` is the function for a mode chosen at run time, and its contract is that the mode, the palette and the colours change at once. I walk through four steps from a known light start: dark with a light desktop, automatic with a light desktop, light with a dark desktop, and automatic with a dark desktop. The expected results are dark, light, light and dark. Consecutive steps always differ in mode, so the test takes no position on what choosing the current mode again should do.

For each step I check `AppColorMode`, `IsDarkMode`, `ListStripe` and the lightness of both the `Window` and `Base` roles. After the first step, for example, the stripe must be `QColor(10, 10, 10)` and both roles must have a lightness below 128. An implementation that updated the colours but forgot the palette would fail on the roles alone. I use the same threshold of 128 as the existing style test, so the two tests agree on what counts as dark.

The tinted icons need two tests. The existing one draws its play icon only once, after the switch to dark, so it cannot show that an icon that has already been drawn changes colour. I tint a 16 by 16 pixmap that holds an 8 by 6 red rectangle, and draw the same `QIcon` in light, dark and light again. Each time exactly 48 pixels must be opaque, all in the palette's `ButtonText` colour, and a pixel outside the rectangle must be fully transparent.

The second icon test takes the three media icons, which have the tint applied by the style. It compares their alpha channel with that of a separate Fusion instance in both modes, because the tint should replace the colour and keep the shape. Both tests and the existing icon test need the same loop over opaque pixels, so I move it into `OpaquePixelsIn`. The helper expects the colour of each opaque pixel and returns their number, which each caller checks so that an empty image cannot pass.

`Readable` takes a minimum contrast, and I want to pin down the phrase "just enough" from its description without fixing a step size. Green `QColor(0, 128, 0)` reaches 2.79 on `0x2A2A2A`, so minimums of 3.0, 4.5 and 7.0 must each make it lighter than the one before. Orange on white starts at about 2.5 and must get darker in the same way. The hue may move by 3 degrees at most. The same green on white already has about 5.1, so with the default minimum it must come back unchanged.

A fixed upper limit on the achieved contrast would be stricter, but it would tie the test to how finely `Readable` searches, which the header does not specify. The existing checks keep their expectations, including the comparison of the play icon with `DarkPalette()`. The introductory comment also has to change, because it says that the tests which replace the style or palette restore them at the end, while that duty now belongs to the fixture.

@@ -4,13 +4,15 @@
  * the automatic one asks the desktop probe and then the application palette. InitColors turns the
  * result into the colours that AppColors returns, while ApplyAppStyle installs a proxy over Fusion
  * with the matching palette. Style, palette, probe and AppColorMode belong to the whole
- * application, so tests set them before the call they check, and those that replace the style or
- * palette put them back at the end.
+ * application, so tests set them before the call they check. The fixture puts the style, the palette,
+ * the mode and the colours back, however a test ends.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,7 +25,43 @@
 namespace qorv {
 namespace {
 
-using ColorsTest = GuiTest;
+// Notes what belongs to the whole application before the test and puts it back afterwards, also when a failed
+// ASSERT has ended the test early.
+class ColorsTest : public GuiTest {
+ protected:
+  ~ColorsTest() override {
+    // A replaced style is deleted by the application, so a fresh Fusion takes its place.
+    if (QApplication::style() != savedStyle_.data()) QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(savedPalette_);
+    AppColorMode = savedMode_;
+    AppColors() = savedColors_;
+  }
+
+  // The desktop's answer from now on; nullopt when it does not say. The probe holds the answer itself, as it may
+  // outlive the test.
+  static void DesktopSays(std::optional<bool> dark) {
+    SetDarkModeProbe([dark] { return dark; });
+  }
+
+ private:
+  const QPointer<QStyle> savedStyle_ = QApplication::style();
+  const QPalette savedPalette_ = QApplication::palette();
+  const int savedMode_ = AppColorMode;
+  const TAppColors savedColors_ = AppColors();
+};
+
+// The number of opaque pixels in Image, each of which is expected to have Color. Partly transparent edge pixels are
+// left out, since their stored colour is subject to rounding.
+int OpaquePixelsIn(const QImage& image, const QColor& color) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() == 255) {
+        ++opaque;
+        EXPECT_EQ(image.pixelColor(x, y).rgb(), color.rgb()) << "at " << x << ", " << y;
+      }
+  return opaque;
+}
 
 // Only the exact lower-case words "dark" and "light" select modes 2 and 3. Other case, a trailing
 // space or an empty text all give 1, the automatic mode.
@@ -53,11 +91,10 @@
       {1, true, false, true},   {1, false, true, false}, {1, std::nullopt, true, true},
       {1, std::nullopt, false, false}, {2, false, false, true}, {3, true, true, false},
   };
-  const QPalette saved = QApplication::palette();
   for (const Case& c : cases) {
     // Probe, palette and mode must all be in place before InitColors, which works out the colours
     // from them.
-    SetDarkModeProbe([&] { return c.DesktopDark; });
+    DesktopSays(c.DesktopDark);
     QApplication::setPalette(c.DarkPalette ? DarkPalette() : LightPalette());
     AppColorMode = c.Mode;
     InitColors();
@@ -70,14 +107,30 @@
     // The default status has no colour of its own; an invalid QColor marks that in both modes.
     EXPECT_FALSE(colors.StatusColorDefault.isValid());
   }
-  QApplication::setPalette(saved);
+}
+
+// The desktop is asked first, then the palette given with the question; the application's own is only the default.
+TEST_F(ColorsTest, TheDesktopIsAskedBeforeTheGivenPalette) {
+  for (const bool dark : {true, false}) {
+    const QPalette same = dark ? DarkPalette() : LightPalette();
+    const QPalette opposite = dark ? LightPalette() : DarkPalette();
+    QApplication::setPalette(opposite);
+    DesktopSays(std::nullopt);
+    EXPECT_EQ(IsSystemDarkMode(same), dark);
+    EXPECT_EQ(IsSystemDarkMode(), !dark);
+    DesktopSays(dark);
+    EXPECT_EQ(IsSystemDarkMode(opposite), dark);
+    EXPECT_EQ(IsDarkModeFor(kColorModeSystem), dark);
+    // The explicit modes do not care what the desktop says.
+    EXPECT_TRUE(IsDarkModeFor(kColorModeDark));
+    EXPECT_FALSE(IsDarkModeFor(kColorModeLight));
+  }
 }
 
 TEST_F(ColorsTest, AppStyleIsFusionWithTheModesPalette) {
   // The desktop reports dark throughout, so mode 1 has to come out dark and mode 3 has to be light
   // in spite of it.
-  SetDarkModeProbe([] { return std::optional<bool>(true); });
-  const QPalette saved = QApplication::palette();
+  DesktopSays(true);
   for (const auto& [mode, dark] : {std::pair{1, true}, std::pair{2, true}, std::pair{3, false}}) {
     ApplyAppStyle(mode);
     auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -86,14 +139,38 @@
     // A window background with lightness below 128, the middle of the range, counts as dark.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, dark) << mode;
   }
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setPalette(saved);
+}
+
+// A mode chosen while the program runs changes the mode, the palette and the colours together, there and back.
+TEST_F(ColorsTest, AModeChosenLaterChangesPaletteAndColoursTogether) {
+  const struct {
+    int Mode;
+    bool DesktopDark;
+    bool Dark;
+  } steps[] = {
+      {kColorModeDark, false, true},
+      {kColorModeSystem, false, false},
+      {kColorModeLight, true, false},
+      {kColorModeSystem, true, true},
+  };
+  // A light start, so that the first step is a change.
+  ApplyAppStyle(kColorModeLight);
+  AppColorMode = kColorModeLight;
+  InitColors();
+  for (const auto& step : steps) {
+    DesktopSays(step.DesktopDark);
+    SetAppColorMode(step.Mode);
+    EXPECT_EQ(AppColorMode, step.Mode);
+    EXPECT_EQ(AppColors().IsDarkMode, step.Dark) << step.Mode;
+    EXPECT_EQ(AppColors().ListStripe, step.Dark ? QColor(10, 10, 10) : QColor(245, 245, 245)) << step.Mode;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+      EXPECT_EQ(QApplication::palette().color(role).lightness() < 128, step.Dark) << step.Mode;
+  }
 }
 
 // The style's icons are read when first drawn, look like Fusion's own, and still draw after their style is gone.
 TEST_F(ColorsTest, StandardIconsDrawLikeFusionsAndOutliveTheirStyle) {
-  SetDarkModeProbe([] { return std::optional<bool>(false); });
-  const QPalette saved = QApplication::palette();
+  DesktopSays(false);
   // A separate Fusion instance supplies the reference icons, untouched by the changes of the
   // application style.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
@@ -113,23 +190,44 @@
   EXPECT_EQ(file.pixmap(32).toImage(), fusion->standardIcon(QStyle::SP_FileIcon).pixmap(32).toImage());
   // Still tinted, in the colour of the palette of the moment.
   const QImage shape = play.pixmap(16).toImage();
-  // Partly transparent edge pixels are left out, since their stored colour is subject to rounding.
   // The count makes sure that an empty picture cannot pass.
-  int opaque = 0;
-  for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x)
-      if (shape.pixelColor(x, y).alpha() == 255) {
-        ++opaque;
-        EXPECT_EQ(shape.pixelColor(x, y).rgb(), DarkPalette().color(QPalette::ButtonText).rgb());
-      }
-  EXPECT_GT(opaque, 0);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setPalette(saved);
+  EXPECT_GT(OpaquePixelsIn(shape, DarkPalette().color(QPalette::ButtonText)), 0);
+}
+
+// One and the same icon, drawn again after each change of the mode, keeps its source's shape and takes the new colour.
+TEST_F(ColorsTest, TintedIconKeepsItsShapeAndFollowsTheMode) {
+  ASSERT_NE(LightPalette().color(QPalette::ButtonText), DarkPalette().color(QPalette::ButtonText));
+  QPixmap source(16, 16);
+  source.fill(Qt::transparent);
+  QPainter(&source).fillRect(2, 4, 8, 6, Qt::red);
+  const QIcon icon = TintedIcon(QIcon(source));
+  for (const int mode : {kColorModeLight, kColorModeDark, kColorModeLight}) {
+    SetAppColorMode(mode);
+    const QImage image = icon.pixmap(16).toImage();
+    EXPECT_EQ(OpaquePixelsIn(image, QApplication::palette().color(QPalette::ButtonText)), 8 * 6) << mode;
+    EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0) << mode;
+  }
+}
+
+// The style's tinted icons differ from Fusion's in colour only: the transparency is the same in both modes.
+TEST_F(ColorsTest, TintedStandardIconsHaveFusionsShape) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  ApplyAppStyle(kColorModeLight);
+  for (const QStyle::StandardPixmap kind :
+       {QStyle::SP_MediaPlay, QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSkipForward}) {
+    const QIcon icon = QApplication::style()->standardIcon(kind);
+    const QImage plain = fusion->standardIcon(kind).pixmap(16).toImage();
+    for (const int mode : {kColorModeLight, kColorModeDark}) {
+      SetAppColorMode(mode);
+      const QImage image = icon.pixmap(16).toImage();
+      EXPECT_EQ(image.convertToFormat(QImage::Format_Alpha8), plain.convertToFormat(QImage::Format_Alpha8)) << kind;
+      EXPECT_GT(OpaquePixelsIn(image, QApplication::palette().color(QPalette::ButtonText)), 0) << kind;
+    }
+  }
 }
 
 // At 16 pixels, where some kinds are read in that one size, every kind draws in every mode and state as Fusion's.
 TEST_F(ColorsTest, StandardIconsAtSixteenPixelsAreFusionsInEveryMode) {
-  const QPalette saved = QApplication::palette();
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   ApplyAppStyle(kColorModeLight);
   // Painting through QIcon::paint is checked besides asking for a pixmap, as the two can take
@@ -169,8 +267,6 @@
               fusion->standardIcon(pixmap, &rightToLeft).pixmap(QSize(16, 16)).toImage())
         << kind << " from right to left";
   }
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setPalette(saved);
 }
 
 TEST(Colors, ContrastRatioFollowsTheWcagFormula) {
@@ -181,6 +277,32 @@
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(0, 128, 0), QColor(0x2A, 0x2A, 0x2A)), 2.79, 0.01);  // green on the dark list
   EXPECT_DOUBLE_EQ(ContrastRatio(Qt::red, Qt::red), 1.0);
+}
+
+// Each higher minimum moves the lightness further the same way, and the hue stays.
+TEST(Colors, ReadableMovesTheLightnessWithTheMinimum) {
+  const struct {
+    QColor Color;
+    std::vector<QColor> Backgrounds;
+    bool Lighter;  // the only way to more contrast on these backgrounds
+  } cases[] = {
+      {QColor(0, 128, 0), {QColor(0x2A, 0x2A, 0x2A), QColor(10, 10, 10)}, true},
+      {QColor(0xFF, 0x80, 0x00), {QColor(Qt::white), QColor(245, 245, 245)}, false},
+  };
+  for (const auto& c : cases) {
+    // Both colours start below the lowest minimum, so every step has to move them.
+    int last = c.Color.lightness();
+    for (const double minimum : {3.0, 4.5, 7.0}) {
+      const QColor readable = Readable(c.Color, c.Backgrounds, minimum);
+      for (const QColor& back : c.Backgrounds) EXPECT_GE(ContrastRatio(readable, back), minimum);
+      EXPECT_NEAR(readable.hslHue(), c.Color.hslHue(), 3) << minimum;
+      EXPECT_EQ(readable.lightness() > last, c.Lighter) << minimum;
+      EXPECT_NE(readable.lightness(), last) << minimum;
+      last = readable.lightness();
+    }
+  }
+  // Green on white has about 5.1 already and stays as it is.
+  EXPECT_EQ(Readable(QColor(0, 128, 0), {QColor(Qt::white)}).rgb(), QColor(0, 128, 0).rgb());
 }
 
 // Every status colour reads on the list of its mode: rows, stripes and the window around them, at 4.5:1 or more,
